Pasting into the output name edit with the keyboard is all or nothing. One colon, slash or quote in the copied text, as in "Trip: day 1" or "2024/05/12", makes the edit refuse the whole paste without a word. A copied line break or tab is not excluded at all and can end up in the video's file name.

A keyboard paste should give a usable name that stays as close as possible to the copied text. Typing, the length limit and pastes that are already fine should behave as they do now.

The name edit is guarded by a QRegularExpressionValidator built from kNamePattern, which is a negated class over slash, <, >, colon, double quote, backslash, |, ? and *. QLineEdit asks the validator about the whole resulting text after each change and takes the change back when the answer is Invalid. For a typed character that is right, because only the offending key has no effect. For a paste the same rule discards everything, since one excluded character anywhere makes the whole result invalid.

The pattern also has the opposite weakness. It names nine characters and nothing else, so a line break or a tab matches the negated class and passes. QLineEdit probably draws such a character as a space while text() still returns it, so the user would not notice. A line copied from a document or a table cell often brings one along, and a line break has no place in the name of a video file.

The paste therefore needs to be fitted to the edit before the validator sees it. I sort what can go wrong into three groups. Slash, backslash, colon and | usually separate two parts of a title or a date, so a run of them becomes one hyphen. The marks <, >, double quote, ? and * carry no such meaning and are dropped. Control characters become one space between words and vanish at either end of the pasted text, so a line copied with its line break leaves no trailing space.

Take the clipboard text "2024/05/12" and an empty edit. Today the validator answers Invalid and the edit stays empty. With the fitting, the two slashes become hyphens and the edit shows "2024-05-12". "Trip: day 1" is refused today as well, and becomes "Trip- day 1". The text "Trip" followed by a line break passes today's pattern with the break in it, whereas afterwards the edit receives plain "Trip".

One alternative is a validator subclass that corrects its input, because validate() takes the text by reference. I decide against it for two reasons. It would also act on setText(), so names that ProjectPage hands to setName would silently change, and a single mistyped colon would go through a replacement of the whole text, which probably clears the undo history. Widening kNamePattern is no option either, because it is what keeps typed names clean. The validator stays exactly as it is and remains the last check on the fitted text.

Instead, a small QObject child of the edit filters its events and looks only at a KeyPress that matches QKeySequence::Paste. That covers the platform's paste shortcuts without listing keys. It reads the clipboard, fits the text and calls insert() on the edit. insert() replaces the selection and respects the maximum length, as a normal paste does. It should also emit textEdited like a normal paste, which matters if the page stores the typed name through that signal. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The filter must step aside when there is nothing to repair. If the fitted text equals the clipboard text, the event goes on to QLineEdit, so leading spaces and ordinary titles paste as before. The same comparison covers an empty clipboard or one that holds only an image, since both texts are then empty. A read-only edit also keeps its own handling, because insert() is a programmatic call and would write into it regardless.

A clipboard such as "???" needs separate care, because its fitted text is empty. Calling insert() with an empty string would delete a selected part of the name. Passing the key on would be harmless for "???", but for a clipboard holding only a line break it would insert the break after all. So the filter consumes the key in that case and leaves the edit untouched, which for "???" is the result the user gets today.

Only the keyboard path changes. The Paste entry of the edit's context menu and dropped text still go straight into QLineEdit and meet the validator as they do now. QLineEdit::paste() is not virtual, so the filter has no clean hook for the menu entry. One detail still has to be checked: QLineEdit may group the inserted text with the typing just before it, so that one undo takes back both.

Tests should put text on the clipboard and send the paste key to nameEdit(). "2024/05/12" must give "2024-05-12", a quoted word must lose its quotes, and two lines must be joined by one space. A trailing line break must leave nothing behind, "???" over a selection must change nothing, and " day" must keep its leading space. One case with a text longer than kMaxNameLength should confirm the cut, and typing a colon should still leave the text as it was. The comment at the top of the file also has to mention the fitting, because it describes what the edit takes.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of a label and a name edit, with the format combo placed inside the edit at its
  * end within a panel that has a left border. The edit takes at most kMaxNameLength characters and
- * none of the characters the pattern excludes. Each change of the combo is written to the settings
+ * none of the characters the pattern excludes. Text pasted with the keyboard is fitted to a file
+ * name first, so that one such character does not make the edit refuse all of it.
+ * Each change of the combo is written to the settings
  * as the output format. setName fills both the text and the placeholder, so name() still returns a
  * name after the user empties the edit.
  */
@@ -16,14 +18,35 @@
 #include "uilib/controls/CPanel.h"
 #include "uilib/controls/CWidgetText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // None of slash, <, >, colon, double quote, backslash, |, ? and *.
 const QString kNamePattern = QStringLiteral(R"([^\/<>:"\\|?*]+)");
+// What a pasted text is searched for. The separators and the marks together are the characters
+// that kNamePattern excludes; the breaks are line breaks, tabs and the other control characters.
+const QString kOuterBreaks = QStringLiteral(R"(^[\x00-\x1F]+|[\x00-\x1F]+$)");
+const QString kBreaks = QStringLiteral(R"([\x00-\x1F]+)");
+const QString kSeparators = QStringLiteral(R"([\/\\:|]+)");
+const QString kMarks = QStringLiteral(R"([<>"?*])");
 // The combo lists the formats in this order.
 const char* const kFormats[] = {"mp4", "avi", "mov", "webm"};
+
+// The text as the name edit can take it. For example, "2024/05/12" gives "2024-05-12".
+QString fittedToName(QString text)
+{
+    // A line copied whole ends with its line break, which leaves no space behind.
+    text.remove(QRegularExpression(kOuterBreaks));
+    text.replace(QRegularExpression(kBreaks), QStringLiteral(" "));
+    text.replace(QRegularExpression(kSeparators), QStringLiteral("-"));
+    text.remove(QRegularExpression(kMarks));
+    return text;
+}
 
 void storeFormat(const QVariant& value)
 {
@@ -31,6 +54,40 @@
     if (SettingsProvider* settings = SettingsProvider::instance())
         settings->setOutFileFormat(value.toString());
 }
+
+// Fits the text of a keyboard paste to a file name before the edit gets it. Lives as the edit's
+// child.
+class PasteFitter : public QObject
+{
+public:
+    explicit PasteFitter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && !m_edit->isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString fitted = fittedToName(pasted);
+            // A text that needs no fitting is left to the edit's own paste.
+            if (fitted != pasted) {
+                // Inserting an empty text would only delete the selection.
+                if (!fitted.isEmpty())
+                    m_edit->insert(fitted);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -48,6 +105,8 @@
     // The pattern needs at least one character, but the validator still lets the edit be emptied,
     // and name() then returns the placeholder.
     m_name->setValidator(new QRegularExpressionValidator(QRegularExpression(kNamePattern), m_name));
+    // The validator refuses a change as a whole, so a paste is fitted before it gets there.
+    new PasteFitter(m_name);
 
     for (const char* format : kFormats)
         m_format->addItem(QString::fromLatin1(format));
